The VM_SCREENSHOT_DIR option of the report UI tests saves just two pictures, the English and the French preview, so a reviewer checking layout or translations gets nothing of the export dialog. It also fails silently: if the folder is missing, no picture appears and the tests still pass.

With the option set, pictures of the export dialog for each format and of the whole-page preview should be saved in both languages, plus the English error and cancelled states. A missing folder should be created, a failed save should fail the test, and an empty value should mean off.

The screenshot option lives in two separate blocks today, one in the English preview test and one in the French one. Each reads VM_SCREENSHOT_DIR with std::getenv, grabs the dialog and saves it under a fixed name, preview-en.png or preview-fr.png. The export dialog has more captions that depend on the language and a status line that reports errors, and the tests around it take no picture at all.

The second weakness is that both blocks ignore the result of save. QPixmap::save returns false when the file cannot be written, and it does not create folders. So if VM_SCREENSHOT_DIR is /tmp/shots and that folder does not exist, the present lines write nothing, no expectation fails, and the person who asked for pictures only finds out by looking for them.

The third one is the empty value. std::getenv returns a non-null pointer for a variable that is set to an empty string, so the present condition is true and the English block tries to save to /preview-en.png, in the root directory. A script that passes on an unset variable as an empty one means "no screenshots", and that is how I want it read.

Copying the block into more tests would repeat these faults in every copy. I prefer one helper in the anonymous namespace, next to child and whenModal, which takes the widget, a base name and the language number. It adds -en.png for language 1 and -fr.png for any other, which matches the rule that the dialogs themselves follow: English for 1, else French. The two existing pictures keep their file names, so whoever collects them finds them where they were.

With the same /tmp/shots that does not exist yet, the new lines call mkpath first, which creates the folder and any missing parents, and then save preview-en.png in it. If the folder cannot be created or the picture cannot be written, an EXPECT fails and prints the path. I use EXPECT rather than ASSERT because the helper returns a value, the same constraint that child already works under. With an empty value the helper returns an empty QString before it touches the widget.

Visibility needs some care. The English preview is already shown and active when its picture is taken, while the French one is shown just for the picture and then given 50 ms with QTest::qWait. The helper covers both cases: a visible widget is grabbed as it stands, and a hidden one is shown, given the same 50 ms, grabbed and hidden again.

Hiding it again is a small difference from the French block, which leaves the dialog on the screen for the rest of the test. It matters more for the export dialog, because the error picture is taken in the middle of a test that goes on typing a file name and clicking BtnOK. That dialog is described as modal, and a modal window left visible could block input to another window. Restoring the hidden state lets the test continue in the same state as a run without screenshots.

For the export dialog I add a test that goes through languages 1 and 2 and, for each, through PDF, CSV and text. It should not exist just for the pictures, so it checks things that hold with the option off as well: setFormat is reflected by format, the matching radio button is checked, and the proposed file is the report title with the extension of that format. For text in a French session the expected path is List of Clients.txt in the temporary folder, because the title belongs to the report and is not translated. The dialog reads the report's data only when the user confirms, so one sample report can serve both languages.

That test points VALMORAND_SETTINGS into its temporary folder, since a new export dialog takes its starting folder from the settings. Without this it would read the settings of whoever runs the tests.

For the preview, the two existing pictures do not show the whole-page zoom, which is the view where a reader sees the page as a whole. The new test lays the report out once and hands a copy of the document to a dialog per language. It shows the dialog before it sets kFitPage, so that the scroll area has its real size when the scale is computed. Then it checks that zoomMode is kFitPage and that the page image is no wider and no taller than ScrollPages. This follows from what a whole-page zoom promises, and it does not depend on a particular screen size or scale.

Two states of the export dialog are awkward to reach by hand, and the tests already produce both: the message about a folder that does not exist, and the message after a cancelled export. One call in each place, after the status text has been checked, saves export-error-en.png and export-cancelled-en.png. I leave these in English because the sessions in those tests are English, and a French pair would mean running both scenarios a second time.

The option itself also deserves a test, because otherwise its code runs only when somebody sets the variable. That test uses a plain QLabel and sets the variable itself. Unset and empty must both give an empty path. A nested folder that does not exist, shots/ui, must be created and receive label-en.png and label-fr.png. A hidden label must be hidden afterwards, and a shown one must still be shown.

Since that test overwrites VM_SCREENSHOT_DIR, it has to put the caller's value back at the end, or the later tests in the same process would save their pictures into a temporary folder that is deleted. It therefore remembers whether the variable was set as well as its value, so that an unset variable does not come back as an empty one. Its expectations are all EXPECT, so it reaches the restoring lines even when one of them fails.

Beyond that, QDir needs its include, and the comment at the top of the tests should mention the variable, since it is the place where a reader learns how they are set up. Runs without the option gain the new checks but show no extra dialogs for pictures, because the helper returns before show and before the 50 ms wait. I keep std::getenv in the helper, as the present blocks do, and convert the value with fromLocal8Bit in the same way.

@@ -4,7 +4,8 @@
  * that a QApplication exists and the language tables can be found. Tests that write settings point
  * the settings file into a QTemporaryDir. Dialogs opened by a library's blocking entry point are
  * driven through whenModal, whose action is queued before the call. Widgets are reached by object
- * name through child.
+ * name through child. When VM_SCREENSHOT_DIR names a folder, pictures of the dialogs are saved
+ * there through screenshot, as <name>-en.png or <name>-fr.png.
  */
 #include "components/outfilters/ExportReportEntry.h"
 #include "report/ExportDialog.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
@@ -67,7 +69,66 @@
     });
 }
 
+// Saves a picture of `w` as <name>-en.png or <name>-fr.png in the folder that VM_SCREENSHOT_DIR
+// names, making the folder when it is missing. Returns the path of the picture. When the variable
+// is unset or empty, the widget is left alone and the path is empty.
+QString screenshot(QWidget& w, const QString& name, int language) {
+    const char* folder = std::getenv("VM_SCREENSHOT_DIR");
+    if (!folder || !*folder)
+        return QString();
+    const QString dir = QString::fromLocal8Bit(folder);
+    EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    const QString path = QDir(dir).filePath(name + (language == 1 ? "-en.png" : "-fr.png"));
+    // A hidden widget is shown for the picture only, so that the test goes on in the same state as
+    // without screenshots.
+    const bool wasVisible = w.isVisible();
+    if (!wasVisible) {
+        w.show();
+        QTest::qWait(50);
+    }
+    EXPECT_TRUE(w.grab().save(path)) << path.toStdString();
+    if (!wasVisible)
+        w.hide();
+    return path;
+}
+
 } // namespace
+
+// The screenshot option itself, tried with a folder of its own whatever the environment says.
+TEST(ReportUi, ScreenshotsAreSavedWhenAFolderIsNamed) {
+    app();
+    QTemporaryDir dir;
+    const bool wasSet = qEnvironmentVariableIsSet("VM_SCREENSHOT_DIR");
+    const QByteArray before = qgetenv("VM_SCREENSHOT_DIR");
+    QLabel label("label");
+
+    // Unset and empty both mean no screenshots.
+    unsetenv("VM_SCREENSHOT_DIR");
+    EXPECT_TRUE(screenshot(label, "label", 1).isEmpty());
+    setenv("VM_SCREENSHOT_DIR", "", 1);
+    EXPECT_TRUE(screenshot(label, "label", 1).isEmpty());
+
+    // A missing folder is made, with its parent.
+    setenv("VM_SCREENSHOT_DIR", dir.filePath("shots/ui").toLocal8Bit().constData(), 1);
+    const QString en = screenshot(label, "label", 1);
+    EXPECT_EQ(en, dir.filePath("shots/ui/label-en.png"));
+    EXPECT_TRUE(QFileInfo::exists(en));
+    const QString fr = screenshot(label, "label", 2);
+    EXPECT_EQ(fr, dir.filePath("shots/ui/label-fr.png"));
+    EXPECT_TRUE(QFileInfo::exists(fr));
+
+    // The widget is left hidden or shown, as it was.
+    EXPECT_FALSE(label.isVisible());
+    label.show();
+    screenshot(label, "shown", 1);
+    EXPECT_TRUE(label.isVisible());
+
+    // The other tests save their pictures where the caller asked.
+    if (wasSet)
+        setenv("VM_SCREENSHOT_DIR", before.constData(), 1);
+    else
+        unsetenv("VM_SCREENSHOT_DIR");
+}
 
 TEST(ReportUi, ExportDialogWritesTheChosenFormatOrStaysOpen) {
     app();
@@ -90,6 +151,7 @@
     // Not accepted: the dialog stays usable for the next attempt.
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_TRUE(dlg.statusText().contains("does not exist")) << dlg.statusText().toStdString();
+    screenshot(dlg, "export-error", 1);
 
     // A bare name lands in the dialog's folder with the format's extension.
     child<QLineEdit>(&dlg, "EditFile")->setText("clients");
@@ -104,6 +166,56 @@
     ExportDialog fr(s.report, 2, nullptr);
     // Language 2 shows French captions.
     EXPECT_EQ(child<QPushButton>(&fr, "BtnCancel")->text(), "Annuler");
+}
+
+// The proposed file follows the format and keeps the report's own title in either language.
+TEST(ReportUi, ExportDialogOffersEachFormatInBothLanguages) {
+    app();
+    QTemporaryDir dir;
+    setenv("VALMORAND_SETTINGS", dir.filePath("settings.ini").toUtf8().constData(), 1);
+    struct Choice {
+        ReportExporter::Format format;
+        const char* radio;
+        const char* extension;
+    };
+    const Choice choices[] = {
+        {ReportExporter::Format::Pdf, "RadioPdf", "pdf"},
+        {ReportExporter::Format::Csv, "RadioCsv", "csv"},
+        {ReportExporter::Format::Text, "RadioText", "txt"},
+    };
+    vm::test::SampleReport s;
+    for (int language : {1, 2}) {
+        ExportDialog dlg(s.report, language, nullptr);
+        dlg.setDirectory(dir.path());
+        for (const Choice& c : choices) {
+            SCOPED_TRACE(std::string(c.extension) + ", language " + std::to_string(language));
+            dlg.setFormat(c.format);
+            EXPECT_TRUE(dlg.format() == c.format);
+            EXPECT_TRUE(child<QRadioButton>(&dlg, c.radio)->isChecked());
+            EXPECT_EQ(dlg.filePath(), dir.filePath(QString("List of Clients.%1").arg(c.extension)));
+            screenshot(dlg, QString("export-%1").arg(c.extension), language);
+        }
+    }
+}
+
+// The whole-page zoom leaves nothing of the page to scroll to.
+TEST(ReportUi, PreviewFitsTheWholePageInBothLanguages) {
+    app();
+    vm::test::SampleReport s;
+    const ReportDocument doc = ReportLayouter::run(s.report);
+    for (int language : {1, 2}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        ReportPreviewDialog dlg(doc, 0, language);
+        // Shown first, so that the scroll area has its real size when the page is fitted.
+        dlg.show();
+        dlg.setZoom(ReportPreviewDialog::kFitPage);
+        EXPECT_EQ(dlg.zoomMode(), ReportPreviewDialog::kFitPage);
+        auto* img = child<QLabel>(&dlg, "LabelPageImage");
+        auto* area = child<QWidget>(&dlg, "ScrollPages");
+        EXPECT_LE(img->pixmap().width(), area->width());
+        EXPECT_LE(img->pixmap().height(), area->height());
+        screenshot(dlg, "preview-whole-page", language);
+    }
 }
 
 TEST(ReportUi, PreviewPagesThroughTheReport) {
@@ -138,9 +250,7 @@
     EXPECT_EQ(dlg.pageIndex(), 0);
     QTest::keyClick(&dlg, Qt::Key_PageDown);
     EXPECT_EQ(dlg.pageIndex(), 1);
-    // Screenshots are saved only when the environment variable names a folder.
-    if (const char* dir = std::getenv("VM_SCREENSHOT_DIR"))
-        dlg.grab().save(QString::fromLocal8Bit(dir) + "/preview-en.png");
+    screenshot(dlg, "preview", 1);
 }
 
 // A French session reads the preview's captions from the shared language
@@ -158,11 +268,7 @@
                                    .arg(QKeySequence(Qt::Key_PageDown).toString(QKeySequence::NativeText)));
     // In a Qt button caption, '&' marks the access-key letter.
     EXPECT_TRUE(next->text().contains(QLatin1Char('&'))) << next->text().toStdString();
-    if (const char* dir = std::getenv("VM_SCREENSHOT_DIR")) {
-        dlg.show();
-        QTest::qWait(50);
-        dlg.grab().save(QString::fromLocal8Bit(dir) + "/preview-fr.png");
-    }
+    screenshot(dlg, "preview", 2);
     PrintOutcome failed;
     failed.error = QStringLiteral("x");
     // The French message puts a non-breaking space before the colon.
@@ -288,6 +394,7 @@
     QTest::mouseClick(child<QPushButton>(&dlg, "BtnOK"), Qt::LeftButton);
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     EXPECT_TRUE(dlg.statusText().contains("cancelled")) << dlg.statusText().toStdString();
+    screenshot(dlg, "export-cancelled", 1);
     // A cancelled export leaves no partial PDF behind.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("List of Clients.pdf")));
 }
